The falling-boxes benchmark should time the simulation, but the Bullet side pays for bookkeeping that nothing reads. Each box has a motion state, into which Bullet copies transforms during the timed steps, while the benchmark takes its positions from the bodies. Each body and motion state is also a separate heap allocation, and the identical box inertia is recomputed for every box. Both benchmarks count the boxes on the floor after every episode, although only the last count is reported. Please remove this overhead, and keep the scene, the stepping and the reported counters the same.

The number this benchmark exists to produce is the time per step, so the hot path is the loop that runs `kStepsPerEpisode` steps between `ResumeTiming` and the end of the episode. Whatever runs inside that loop without being simulation work distorts the comparison. Whatever runs around it only makes each episode take longer. I want to deal with both, and the first matters more.

On the Bullet side, `Add` creates a `btDefaultMotionState` for every body and hands it to `btRigidBodyConstructionInfo`. A motion state is Bullet's channel for publishing transforms to a renderer: after each simulated step the world writes the transform of every active, non-static body into its motion state. There are 1,000 boxes and 240 steps, so an episode can make up to 240,000 such writes, all of them inside the timed region.

Nothing consumes those writes. The `DoNotOptimize` call and the `IsOnFloor` count both go through `getWorldTransform()` on the body, which is the simulated transform itself. The motion state serves only once, at construction, when the body takes its starting transform from it. Bullet offers another way to supply that: with a null motion state, the body starts from `m_startWorldTransform` in the construction info. I can therefore build the same `start` transform and assign it there.

Storage is the second cost. Today each body and each motion state is its own `make_unique`, so the floor plus 1,000 boxes make 2,002 heap objects per episode, reached through two vectors of pointers that also grow as they fill. The library being compared takes its records from fixed-capacity pools, which are one preallocated array each. Holding the Bullet bodies by value in one reserved vector puts the two sides on a similar footing, and it probably helps the step a little as well, because the solver and the integrator visit the bodies again and again.

Holding bodies by value brings one hard requirement: the world keeps the pointers passed to `addRigidBody`, so the vector must never reallocate. The constructor reserves `1 + kBoxCount` before the first `Add`, and it then adds exactly one floor and `kBoxCount` boxes. The capacity is therefore never exceeded and the addresses stay valid until the destructor. A `std::deque` would give stable addresses without a reserve, but with elements as large as a rigid body some standard libraries allocate one block per element, which brings back the allocation pattern I am trying to avoid.

Inertia is a smaller waste in the same place. `Add` calls `calculateLocalInertia` whenever the mass is positive, so the same shape with the same mass is worked out 1,000 times. The constructor can compute it once and pass it in. For a box with half extents of 0.5 and a mass of 1, each axis is one twelfth of 1 + 1, about 0.1667, and every box receives that value under both the present and the new code. The floor has mass 0 and today keeps the zero vector; it will be passed a zero vector explicitly.

The episode loop is the other piece, and it has the same shape in both benchmarks. After the steps it pauses the timer, resets `resting`, walks the boxes, destroys the world and resumes, only for the next iteration to pause again straight away. Each count overwrites the previous one and `onFloor` is assigned after the loop, so with five episodes four of the five counts are thrown away. Each episode also goes through two pause and resume pairs where one is enough, and the timer calls themselves leak a little into the measured time.

I will declare the world before the loop and leave the last one alive when the loop ends, so the count can run once afterwards. The range-based loop over `state` stops the timer when it finishes, so code after it is not timed. The previous world is torn down at the top of the next iteration, inside the pause that already covers construction, so teardown stays out of the measurement. The last world goes when the function returns.

The order within that pause matters. Assigning the result of `make_unique` straight to the pointer would build the new world before destroying the old one. That would double the peak memory, and for `talPhys::Simulation` it would leave two simulations alive at once, which `Simulation::First()` can tell apart. An explicit `reset()` before the construction keeps one world alive at a time, as happens today.

As an example, take the floor, added at (0, -0.5, 0) with mass 0. At present it gets a motion state holding that transform, the body copies it, and the zero mass keeps the inertia at zero. Afterwards the body reads the same origin from `m_startWorldTransform` and gets the same zero inertia, with no second object. A box with mass 1 likewise starts at the same `p.x`, `p.y`, `p.z`, but its later movement is no longer copied anywhere outside the body.

Destruction needs some care too. The `BulletWorld` destructor still removes every body from `world` before any member is destroyed, and `bodies` is declared after the shapes and the world, so the bodies are destroyed while both still exist. The floor stays at index 0, so the count over the Bullet bodies still starts at index 1 and covers boxes only.

I considered leaving the motion states in place because they are part of a typical Bullet setup. They belong to a typical application that draws its bodies, though, and this benchmark draws nothing, while the library it is compared with integrates its bodies without any such copy. Turning off other Bullet defaults, such as the AABB refresh of inactive objects, would be a different matter: it alters what the world does in a step rather than what it publishes, so I leave those alone. The comments should say that no motion states are used, because someone comparing these figures with another Bullet benchmark needs to know.

To check this, I would run both arrangements before and after and compare `onFloor` for each benchmark, which should agree apart from any variation the runs already show. A debug run under an address checker would confirm that the pointers held by the world stay valid and that teardown is clean. `step` for Bullet should fall slightly or stay level; I have no measurement yet and expect the gain to be modest, since collision and solving probably dominate. For the library, `step` should hardly move, as only the extra timer pair disappears from its episodes.

@@ -4,7 +4,8 @@
 // boxes with gaps between them, and 10 layers of 10 x 10 that land as stacked columns. Compare
 // TalPhysFallingBoxes/N with BulletFallingBoxes/N: "step" is the time per step, "onFloor" the
 // boxes still above the floor at the end (stacked columns partly sink through the floor in the
-// library's position-correction scheme, so the stacked figures compare unequal work).
+// library's position-correction scheme, so the stacked figures compare unequal work). Both sides
+// step bodies held in preallocated arrays, and positions are read from the bodies themselves.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,10 +42,11 @@
     Orv::RegisterMainThread();
     talPhys::SetLogCallbacks(&Quiet, &Quiet);
     const int layers = static_cast<int>(state.range(0));
-    int resting = 0;
+    std::unique_ptr<talPhys::Simulation> sim;  // the last episode's world outlives the loop
     for (auto _ : state) {
         state.PauseTiming();
-        auto sim = std::make_unique<talPhys::Simulation>(2000, 2000, 0, 16);
+        sim.reset();  // first, so that only one world is alive at a time
+        sim = std::make_unique<talPhys::Simulation>(2000, 2000, 0, 16);
         sim->CreateBox(orv::Vector3(2 * kFloorHalf, 1, 2 * kFloorHalf), orv::Vector3(0, -0.5f, 0));
         for (int index = 0; index < kBoxCount; ++index) {
             talPhys::Collider* box = sim->CreateBox(orv::Vector3(1, 1, 1), orv::Vector3());
@@ -53,18 +55,18 @@
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerEpisode; ++step) sim->Step(kStep);
         benchmark::DoNotOptimize(sim->bodies.front()->transform);
-        state.PauseTiming();
-        resting = 0;
-        for (const talPhys::Body* body : sim->bodies) resting += IsOnFloor(body->GetPosition().y) ? 1 : 0;
-        sim.reset();
-        state.ResumeTiming();
     }
+    // The timer stopped with the loop; only the last episode is counted.
+    int resting = 0;
+    for (const talPhys::Body* body : sim->bodies) resting += IsOnFloor(body->GetPosition().y) ? 1 : 0;
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerEpisode,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["onFloor"] = resting;  // boxes above the floor at the end of an episode
 }
 
-// Bullet's usual discrete world: dynamic AABB-tree broad phase, sequential impulse solver.
+// Bullet's usual discrete world: dynamic AABB-tree broad phase, sequential impulse solver. The
+// bodies carry no motion states: nothing here draws them, and with motion states every step would
+// also copy the transforms of the moving bodies out to them.
 struct BulletWorld {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -73,49 +75,52 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape floorShape{btVector3(kFloorHalf, 0.5f, kFloorHalf)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<btRigidBody> bodies;  // the floor, then the boxes
 
     explicit BulletWorld(int layers) {
         world.setGravity(btVector3(0, -10, 0));
-        Add(floorShape, btVector3(0, -0.5f, 0), 0.0f);
+        // The world keeps pointers to the bodies: the array must never reallocate.
+        bodies.reserve(1 + kBoxCount);
+        Add(floorShape, btVector3(0, -0.5f, 0), 0.0f, btVector3(0, 0, 0));
+        // All boxes share one shape and one mass, hence one inertia.
+        constexpr float boxMass = 1.0f;
+        btVector3 boxInertia(0, 0, 0);
+        boxShape.calculateLocalInertia(boxMass, boxInertia);
         for (int index = 0; index < kBoxCount; ++index) {
             const orv::Vector3 p = GridPosition(index, layers);
-            Add(boxShape, btVector3(p.x, p.y, p.z), 1.0f);
+            Add(boxShape, btVector3(p.x, p.y, p.z), boxMass, boxInertia);
         }
     }
     ~BulletWorld() {
-        for (auto& body : bodies) world.removeRigidBody(body.get());
+        for (btRigidBody& body : bodies) world.removeRigidBody(&body);
     }
-    void Add(btBoxShape& shape, const btVector3& position, float mass) {
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+    // Appends a body within the reserved capacity; a mass of 0 makes it static.
+    void Add(btBoxShape& shape, const btVector3& position, float mass, const btVector3& inertia) {
         btTransform start;
         start.setIdentity();
         start.setOrigin(position);
-        motions.push_back(std::make_unique<btDefaultMotionState>(start));
-        bodies.push_back(std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(mass, motions.back().get(), &shape, inertia)));
-        world.addRigidBody(bodies.back().get());
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = start;  // read because there is no motion state
+        bodies.emplace_back(info);
+        world.addRigidBody(&bodies.back());
     }
 };
 
 void BulletFallingBoxes(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
-    int resting = 0;
+    std::unique_ptr<BulletWorld> bullet;  // the last episode's world outlives the loop
     for (auto _ : state) {
         state.PauseTiming();
-        auto bullet = std::make_unique<BulletWorld>(layers);
+        bullet.reset();  // first, so that only one world is alive at a time
+        bullet = std::make_unique<BulletWorld>(layers);
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerEpisode; ++step) bullet->world.stepSimulation(kStep, 0);
-        benchmark::DoNotOptimize(bullet->bodies.back()->getWorldTransform());
-        state.PauseTiming();
-        resting = 0;
-        for (size_t i = 1; i < bullet->bodies.size(); ++i)
-            resting += IsOnFloor(bullet->bodies[i]->getWorldTransform().getOrigin().y()) ? 1 : 0;
-        bullet.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(bullet->bodies.back().getWorldTransform());
     }
+    // The timer stopped with the loop; only the last episode is counted. Body 0 is the floor.
+    int resting = 0;
+    for (size_t i = 1; i < bullet->bodies.size(); ++i)
+        resting += IsOnFloor(bullet->bodies[i].getWorldTransform().getOrigin().y()) ? 1 : 0;
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerEpisode,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["onFloor"] = resting;  // boxes above the floor at the end of an episode
